Users who format several cells alike have to enter the same properties again each time the cell properties window opens, because it starts from the clipboard text alone and blanks what the previous window held. The window should let them bring back the last few different property texts accepted with OK on the same thread, newest first, and see which texts those are. They also need a way back to the values the window opened with, since "Сброс" blanks the fields and the clipboard has already been emptied. Results after OK and Cancel stay as they are.

The window takes its values from one place, the clipboard. `ClipB("CLEAR")` reads the text and empties the clipboard in the same call, the apostrophes are stripped, and the text is cut to `LineChars`. Then `group.clear()` blanks the handle's values and `EqSQG` spreads the new text over them. The values of the previous window are still in the handle at that moment, and the clear discards them on purpose, so that a shorter text does not inherit leftovers.

That clear is right, but it leaves no route back to earlier work. Somebody who sets up a heading cell, then a body cell, then another heading cell has to fill in the heading properties again, or find the earlier formula and copy its text. The program passes the dialog a text and takes back one quoted text, so nothing outside the window is likely to help with this.

There is a second, related gap. "?RESET" blanks every value and redraws. If that was a mistake, Cancel returns the `text` argument, but the clipboard text that filled the fields is gone from the clipboard and is not shown anywhere. A button that replaces all the fields with an older text would carry the same risk, so I want the way back to arrive together with it.

The natural home for the accepted texts is `CellGroup`. The group hangs on the formula state through a shared pointer and is kept for the thread's life, so a list inside it survives from one window to the next without a global variable. It also keeps each thread's texts apart. The list is a plain member and is not registered through `addFixed`, so the handle "G_" gains no field and formulas see the same record as before.

I store the accepted text rather than a copy of the values. The text is exactly what the dialog returns between its apostrophes, and the window already knows how to turn such a text into values: it is the same step as opening with that text on the clipboard. With a copy of the array I would need a second representation, and I would still have to produce a readable form for the user. With the text, one `fill` member serves the opening and both new buttons, and the tool tip can show the stored lines as they are.

`fill` puts the clear and the `EqSQG("SG", ...)` call together. They belong together, because a text such as "1;2" reaches only the first two properties, and the other 20 must become blank whatever stood there. `EqSQG` finds its target by the handle name, not by `this`, so `fill` relies on the group being the one in the thread's formula state. That holds for the group that `cellGroup()` returns, and the comment should say so.

One remembered text would cover the simplest case, but reports tend to alternate between a few kinds of cell, so I keep five. A drop list of the texts would be an alternative. It would need a variable that holds the chosen item's number, and the action would depend on whether that variable is updated before the selection event reaches it, which I would have to check first. A button that steps from the newest text to older ones needs only what "?RESET" already uses: change the values, then call `w.display()`.

Suppose the user accepts "1;2" in one window and "1;3" in the next, and then opens a third with "5" on the clipboard. Today the third window shows 5 in its first field and blanks elsewhere, and the two earlier texts cannot be reached from it. With the change it opens the same way. The first press of "Прежние" gives 1 and 3, the second gives 1 and 2, and the third gives 1 and 3 again, because `step` wraps at the size of the list. "Вернуть" then fills from "5" and sets `step` back to 0.

The list should hold different texts, or five presses could bring the same one five times. `remember` therefore erases an equal text before it inserts the new one at the front. With A, B, C, D, E kept, accepting C gives C, A, B, D, E, and accepting F after that gives F, C, A, B, D, with E dropped. A blank text is not kept at all, since "Сброс" already produces that state in one press.

If the clipboard holds the very text that was accepted last, the first press of "Прежние" changes nothing visible and the second one moves on. I considered skipping such a text. However, once the user has edited a field the same press is useful again, and the tool tip lists the texts in the order of the presses, so the simple order stays predictable.

"Вернуть" goes back to the opening text, not to the state just before the last button press. A single level of undo would keep hand edits, but after "Сброс" followed by "Прежние" it would lead only to blank fields, and the clipboard text would still be lost. Returning to the opening text always recovers the one thing that cannot be fetched again. To make that safe I name the clipboard text `opened` and make it constant, and the result gets a variable of its own after the window has run.

The moment of remembering matters. I do it after `w.run()`, once the accepted text has been joined, cut to `LineChars` and stripped of trailing blanks. The remembered text is then the returned one without its apostrophes, and not something gathered inside the "?OK" handler that might differ. Cancel and closing the window leave `accepted` false, so they store nothing, although the edits themselves stay in the handle as they do now. The returned string is built from the same calls as before, for both outcomes.

In the description the two buttons go after "?CANCEL". Controls are numbered in the description's order, so everything that exists today keeps its number, and a new line under the existing buttons is a reasonable place. "?LAST" opens disabled when the thread has no accepted text yet. The handler still checks for an empty list, because indexing it, or taking a remainder by its size of zero, would be undefined behaviour if the event ever arrived.

A test should pin down the stepping order with two accepted texts, including the wrap to the newest, and that repeating an accepted text does not list it twice. It should check that a sixth different text pushes out the oldest, that a cancelled window adds nothing, and that "Вернуть" after "Сброс" gives the opening values, so that OK returns the text the clipboard held. One more case should accept a long text and then bring back a short one, to show that no value of the long text survives in the fields the short one does not reach.

@@ -62,7 +62,30 @@
         for (std::size_t i = 0; i < Properties.size(); ++i)
             values[i] = rt::fixedString("", Properties[i].width);
     }
+    // Spreads a property text over the values. They are blanked first, since a shorter text does
+    // not reach them all. EqSQG finds the values by the handle's name, so this works only for the
+    // group that cellGroup() gives.
+    void fill(const std::string& line)
+    {
+        clear();
+        EqSQG("SG", "G_", line, Separators, "", "");
+    }
+    // Keeps an accepted text as the newest one. A text that is kept already moves to the front
+    // instead of standing there twice; a blank one is left out, "?RESET" gives the same.
+    void remember(const std::string& line)
+    {
+        if (rt::blank(line))
+            return;
+        std::erase(recent, line);
+        recent.insert(recent.begin(), line);
+        if (recent.size() > RecentTexts)
+            recent.pop_back();
+    }
+    static constexpr std::size_t RecentTexts = 5;
     std::array<std::string, Properties.size()> values;
+    // The different texts accepted last on this thread, the newest first, without apostrophes. No
+    // field of the handle: formulas do not see them, and clear() leaves them alone.
+    std::vector<std::string> recent;
 };
 
 CellGroup& cellGroup()
@@ -100,7 +123,19 @@
             .noChoice = "N/A"};
 }
 
-lib::WindowDescription description()
+// The tool tip of "?LAST": the texts its presses bring, in the order of the presses, one on a line.
+std::string recentTip(const std::vector<std::string>& recent)
+{
+    if (recent.empty())
+        return {};
+    std::string tip = "Принятые ранее свойства:";
+    for (const std::string& line : recent)
+        tip += "\r\n" + line;
+    return tip;
+}
+
+// recent: the accepted texts that "?LAST" offers; without any the button opens disabled.
+lib::WindowDescription description(const std::vector<std::string>& recent)
 {
     lib::WindowDescription d;
     d.title = "Свойства ячеек EXCEL";
@@ -134,6 +169,18 @@
         {.prompt = "Сброс", .kind = FieldKind::Button, .name = "?RESET"},
         {.prompt = "OK", .kind = FieldKind::Button, .name = "?OK", .beside = true},
         {.prompt = "Отменить", .kind = FieldKind::Button, .name = "?CANCEL", .beside = true},
+        // Controls are numbered in this order; standing last, these two leave the other numbers
+        // as they are.
+        {.prompt = "Прежние",
+         .kind = FieldKind::Button,
+         .name = "?LAST",
+         .tip = recentTip(recent),
+         .disabled = recent.empty()},
+        {.prompt = "Вернуть",
+         .kind = FieldKind::Button,
+         .name = "?UNDO",
+         .tip = "Значения, с которыми открылось окно",
+         .beside = true},
     };
     return d;
 }
@@ -171,19 +218,36 @@
     // The fields are filled from the clipboard, not from the text argument, which serves only as
     // the result without OK. Apostrophes go before the cut, so they use up none of the 150
     // characters. The clipboard stays emptied after Cancel too.
-    std::string line = rt::firstChars(withoutApostrophes(ClipB("CLEAR")), LineChars);
+    // From here on this is the only copy of that text, and "?UNDO" goes back to it.
+    const std::string opened = rt::firstChars(withoutApostrophes(ClipB("CLEAR")), LineChars);
     CellGroup& group = cellGroup();
-    // The handle still has the previous window's values; without this, properties that a shorter
-    // text does not reach would keep them.
-    group.clear();
-    EqSQG("SG", "G_", line, Separators, "", "");
-
-    lib::DescribedWindow w(description());
+    // The handle still has the previous window's values; fill() blanks them, also where a shorter
+    // text does not reach.
+    group.fill(opened);
+
+    lib::DescribedWindow w(description(group.recent));
     // Binding uses the handle's own strings, so edits land in the group directly and handlers that
     // change a value must redraw the window.
     for (std::size_t i = 0; i < Properties.size(); ++i)
         w.bind(std::string("?") + Properties[i].label, group.values[i], Properties[i].width + 1);
     bool accepted = false;
+    // The accepted text that the next press of "?LAST" brings; 0 is the newest. After the oldest
+    // one the presses start again at the newest.
+    std::size_t step = 0;
+    w.on("?LAST", [&] {
+        // The button is disabled then, but the index and the remainder below need a text.
+        if (group.recent.empty())
+            return;
+        group.fill(group.recent[step]);
+        step = (step + 1) % group.recent.size();
+        w.display();
+    });
+    // Back to the clipboard's text, whatever "?RESET", "?LAST" or the user's typing made of it.
+    w.on("?UNDO", [&] {
+        group.fill(opened);
+        step = 0;
+        w.display();
+    });
     w.on("?RESET", [&] {
         group.clear();
         w.display();
@@ -203,14 +267,18 @@
         w.close();
     });
     // Leaves accepted false, the same as closing the window in another way. What was edited
-    // remains in the handle; only the result ignores it.
+    // remains in the handle; the result ignores it, and "?LAST" will not offer it.
     w.on("?CANCEL", [&] { w.close(); });
     w.run();
 
-    line = accepted ? EqSQG("GS", "G_", "", Separators, "", "") : std::string(text);
+    std::string line = accepted ? EqSQG("GS", "G_", "", Separators, "", "") : std::string(text);
     // The cut comes before the trailing blanks are dropped. After Cancel, a text of "1;2" and two
     // blanks comes back as '1;2' in its apostrophes.
-    return "'" + std::string(rt::clip(rt::firstChars(line, LineChars))) + "'";
+    line = std::string(rt::clip(rt::firstChars(line, LineChars)));
+    // Kept as it is returned, so "?LAST" fills the fields as this result on the clipboard would.
+    if (accepted)
+        group.remember(line);
+    return "'" + line + "'";
 }
 
 } // namespace reports
